Lanczos-2 scaling works out again, for every line of the picture, which source pixels each output position reads and what their weights add up to, although neither depends on the line. On large pictures this repeated index arithmetic sits in the innermost loop. Make the resampling passes cheaper by removing that repetition, while every result pixel stays exactly as it is today.

ResamplePass visits every line, every output position on it and every tap of that position. For each tap it calls Reflect on axis.first plus the tap number, then multiplies the weight into four channel sums and adds it to total. The arguments of Reflect are the tap's index and in, and total sums only w[t]. None of these involves l, so the pass gets the same indices and the same total again on each line. With 600 lines, 800 outputs and 3 taps per output, one pass makes 1,440,000 Reflect calls to obtain 2,400 distinct answers.

The natural home for those answers is ResampleAxis. BuildResampleWeights already runs through first to last for each position, already computes each weight there, and has the line length in. It can therefore store the reflected index beside the weight and accumulate the sum in the same loop. Once that is done, nothing needs first and last outside that loop, so the two vectors give way to the indices and the totals. I could also build a temporary table at the top of ResamplePass, but that would walk the weights a second time for data that belongs to the axis. I keep pixel indices and not byte offsets, because srcStep belongs to the pass and one multiplication per tap is cheap.

Take in = 4, s = 2 and output 0, with first = -1 and last = 1. The weights are 0, 131072 and 0. Today each line reflects -1 to pixel 0, keeps 0 and 1, and adds the weights up to 131072, so each channel becomes 131072 times pixel 0 divided by 131072, which is pixel 0 itself. With the new lines the axis holds the indices 0, 0, 1 and the total 131072 once, and each line only does the multiplications and the division. The quotient is the same because the same integers are added in the same order.

The edge cases keep their behaviour. Taps outside the line still land on reflected pixels, so an edge pixel can still count more than once. A position whose total is 0 or less still takes the nearest-pixel branch, which now reads the stored total; that branch calls Reflect itself, so the pass still needs in. When the line is a single pixel, every stored index is 0. The cost is one more index per tap and one sum per position, held only as long as the axis, and this does not grow with the number of lines.

Since the output must not move by a single value, a test should pin exact bytes from ScaleLanczos2 when enlarging, when reducing, and for sources one pixel wide or high, where reflection matters most. The speed is best judged with the existing benchmark, which already calls ScaleLanczos2 directly. The signature of that function does not change, so its callers are unaffected.

@@ -173,10 +173,11 @@
     return n < size ? n : period - n - 1;
 }
 
-// Per output position the first and last source taps, inclusive, which may lie outside the line.
+// What each output position reads, the same on every line: the source pixel of each tap, already
+// reflected into the line, the tap's weight (16.16) and the sum of the position's weights.
 struct ResampleAxis {
-    std::vector<int64_t> first, last;
-    std::vector<std::vector<int64_t>> weights;  // per position, 16.16, taps first .. last
+    std::vector<std::vector<int64_t>> source, weights;
+    std::vector<int64_t> total;
 };
 
 // One axis from `in` source positions to `out` outputs: scale s = (out - 1) / (in - 1), or out / in
@@ -189,8 +190,8 @@
     // nonzero tap; k is used to scale the weights by s.
     const double support = 2 / s, k = 1 / s;
     ResampleAxis a;
-    a.first.resize(static_cast<size_t>(out));
-    a.last.resize(static_cast<size_t>(out));
+    a.source.resize(static_cast<size_t>(out));
+    a.total.resize(static_cast<size_t>(out));
     a.weights.resize(static_cast<size_t>(out));
     for (int32_t i = 0; i < out; ++i) {
         const double d = i / s;
@@ -199,13 +200,19 @@
         // last is the nearest integer to d + support, raised by one when that rounded down, so it
         // is never below d + support.
         if (static_cast<double>(last) < d + support) ++last;
-        a.first[static_cast<size_t>(i)] = first;
-        a.last[static_cast<size_t>(i)] = last;
+        auto& source = a.source[static_cast<size_t>(i)];
         auto& w = a.weights[static_cast<size_t>(i)];
+        source.reserve(static_cast<size_t>(last - first + 1));
         w.reserve(static_cast<size_t>(last - first + 1));
         // Weights are Lanczos2 at the distance in output units, times s and 65536, truncated; the
         // sum is divided out later, so they need not total 65536.
-        for (int64_t n = first; n <= last; ++n) w.push_back(static_cast<int64_t>(Lanczos2((d - n) * s) / k * 65536));
+        for (int64_t n = first; n <= last; ++n) {
+            // Taps outside the line are reflected back in, so edge pixels can count more than once
+            // instead of being read outside.
+            source.push_back(Reflect(n, in));
+            w.push_back(static_cast<int64_t>(Lanczos2((d - n) * s) / k * 65536));
+            a.total[static_cast<size_t>(i)] += w.back();
+        }
     }
     return a;
 }
@@ -216,18 +223,16 @@
                   int64_t srcStep, int64_t lines, int32_t in, const ResampleAxis& axis) {
     // The pass writes as many outputs per line as the axis has positions; the caller's strides
     // decide whether lines are rows or columns.
-    const int32_t out = static_cast<int32_t>(axis.first.size());
+    const int32_t out = static_cast<int32_t>(axis.total.size());
     for (int64_t l = 0; l < lines; ++l)
         for (int32_t i = 0; i < out; ++i) {
+            const auto& source = axis.source[static_cast<size_t>(i)];
             const auto& w = axis.weights[static_cast<size_t>(i)];
-            int64_t sum[4] = {}, total = 0;
+            const int64_t total = axis.total[static_cast<size_t>(i)];
+            int64_t sum[4] = {};
             for (size_t t = 0; t < w.size(); ++t) {
-                // Taps outside the line are reflected back in, so edge pixels can count more than
-                // once instead of being read outside.
-                const int64_t n = Reflect(axis.first[static_cast<size_t>(i)] + static_cast<int64_t>(t), in);
-                const uint8_t* p = src + l * srcLine + n * srcStep;
+                const uint8_t* p = src + l * srcLine + source[t] * srcStep;
                 for (int c = 0; c < 4; ++c) sum[c] += w[t] * p[c];
-                total += w[t];
             }
             uint8_t* o = dst + l * dstLine + int64_t{i} * dstStep;
             for (int c = 0; c < 4; ++c) {
